The graphics benchmark deletes its temporary project folder at the end of every run, even when it exits with status 1, so nobody can look at the pictures it made. Add a `--keep` option that leaves the folder in place and prints its path. A run without arguments should behave as it does now. Any other argument should be refused with a usage message and exit status 2 before work starts.

At present `main` takes no parameters, creates a folder with `mkdtemp`, runs the benchmark and always ends with `std::filesystem::remove_all(folder, ignored)`. That suits a timing run, but not a run that ends badly. When `drawn.failures` or `cached.failures` is non-zero, or the project's picture count differs from `pictures`, `status` becomes 1 and the folder is deleted all the same. The cache stores its pictures as numbered PNG files under the project's site, so the files that would show which pictures are missing or look wrong disappear with the folder.

I want this to be an explicit `--keep` option. The code itself suggests an alternative, which is to skip the removal whenever `status` is 1. That would not help someone who wants to look at the pictures of a successful run, for example after a change to the drawing code. It would also leave folders behind on a machine that runs the benchmark unattended. With an option, the person who asks for the folder knows that it is there and has to delete it.

Accepting an argument raises the question of what to do with an unknown one. Today `main` ignores its arguments completely. If I kept ignoring them, a misspelt `--kep` would go through the whole benchmark and then delete the folder the user wanted. `ParseArguments` therefore returns false for anything other than `--keep`, and `main` returns 2 before it calls `mkdtemp`, so no folder is created. I choose 2 because 1 already stands for a failed `mkdtemp` and for a failed benchmark. This does change the result for a script that passes a stray argument, and I accept that. Giving `--keep` twice is harmless, because it only sets the same flag again.

The message about the kept folder belongs after the inner block, where the removal stands now. By then `project` has been destroyed, so anything its destructor may still write is already on disk when the path is printed. The `return status` in that branch matters: a failing run with `--keep` must still exit with 1. The printed path comes from `folder`, in which `mkdtemp` has replaced the `XXXXXX`, so it is the real directory name. The timings are not affected, because the option is read before the benchmark and used after it.

Without arguments, a run creates its folder, removes it and returns `status`, both now and afterwards. With `--keep`, the present program still removes the folder; the new one prints `project kept in` followed by the path, and the folder remains. With `--kep`, the present program runs normally, while the new one writes `unknown argument: --kep` and the usage line to stderr and returns 2. A test should pin down these three cases: whether the folder exists afterwards, and the exit status.

@@ -81,9 +81,28 @@
     return SecondsSince(start);
 }
 
+// Reads the command line. False, with a message, for anything but --keep: a misspelt option
+// would otherwise cost a whole run and the folder that was to be kept.
+bool ParseArguments(int argc, char** argv, bool& keepFolder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            std::fprintf(stderr, "  --keep  leave the temporary project in place and print its folder\n");
+            return false;
+        }
+        keepFolder = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when every picture was made, 1 for a failed run, 2 for a wrong command line.
+int main(int argc, char** argv) {
+    bool keepFolder = false;
+    // Before the folder is made, so that a wrong command line leaves nothing behind.
+    if (!ParseArguments(argc, argv, keepFolder)) return 2;
     // mkdtemp replaces the XXXXXX in place, which is why data() is passed.
     std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-grebench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -119,6 +138,11 @@
         // Any failure, or a picture count other than 3,000, makes the exit status 1.
         if (drawn.failures || cached.failures || project.GetGreImageCount() != pictures) status = 1;
     }
+    // The project is closed by now, so the folder is complete. Deleting it is left to the user.
+    if (keepFolder) {
+        std::printf("project kept in %s\n", folder.c_str());
+        return status;
+    }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
